The support code of the linked list tests repeats itself. The helpers that read ids and values out of a list each carry their own copy of the same chain walk, and the starting list of 10, 20 and 30 is built by the same loop in the KeyedList fixture and again in the KeyedListUnlink test. A change to how the chain is walked, or to the starting values, has to be made twice and can easily go out of step. Please state each of these once. The tests must keep their names, starting data and checks.

Two pieces of support code exist twice here. The functions ids_of and values_of have identical bodies apart from the vector's element type and the expression they push: both start at baseElement, follow childtomyright until it is null, and collect one number per element. The second piece is the starting list. SetUp calls ll_initList and then adds 10, 20 and 30 in a loop, and the KeyedListUnlink test does the same to its local list l for each id it tries.

Neither copy is wrong today, so this is about upkeep. The unlink test depends on the same layout as the fixture: it runs through ids 1, 2 and 3 and treats them as the first, middle and last element. If someone gives the fixture a fourth value, the loop in the unlink test stays as it is, and nothing in the code says that the two were meant to match. The comment that ties the values to their ids stands only beside the fixture.

For the walk, I want one function template, read_chain, that takes the list and a callable and returns a vector of what the callable gives for each element. The result type T is an explicit template argument, and the callable's type is deduced. That lets ids_of pass a small lambda and values_of pass le_getInt32 directly. Both helpers keep their names, parameters and return types, so their call sites need no attention.

I considered passing le_getId in ids_of, which would look more symmetrical. The present helper reads e->id straight from the element, however, and I prefer to keep that. The ids a test sees then come from the stored field and do not depend on an accessor that belongs to the code under test. The values already go through le_getInt32, so that stays too. Each helper therefore observes the list exactly as it does now.

For the starting list, a free function init_with_tens takes a LinkedListData pointer, calls ll_initList and adds the three integers. SetUp becomes a single call to it, and the unlink test calls it on l. Moving the unlink test onto the KeyedList fixture would be the other obvious route, but that test needs a fresh list for every id in its loop, while SetUp runs only once per test. It would have to reset the fixture's list by hand between rounds or become a parameterized test, which changes test names. A plain function serves both callers with less machinery.

Take the starting list as an example. Under the present lines, ids_of pushes 1, 2 and 3 in its own loop, and values_of pushes 10, 20 and 30 in another. Under the new lines both go through read_chain: the lambda yields 1, 2 and 3, and le_getInt32 yields 10, 20 and 30, in the same order. In the unlink test with id 2, l holds 10, 20 and 30 before ll_unLink is called, both now and afterwards, so the element taken out is still the one holding 20.

The edge case for the walk is an empty list. When baseElement is null, the loop body does not run and the result is an empty vector, in the old helpers and in read_chain alike. For the builder, what matters is that ll_initList still comes before the first ll_addInt32, because the ids count up from the state it sets. Keeping both steps inside init_with_tens means that a caller cannot forget the first one. The function does not free anything, so each caller remains responsible for deletion, as TearDown is for the fixture's list.

No new test is needed, because the helpers are exercised by the tests that use them. An error in read_chain would probably show up at once in the comparisons of whole id and value vectors, and a wrong starting list would break the unlink test's assumption that ids 1, 2 and 3 exist. The comment about ids 1, 2 and 3 moves to init_with_tens, where it covers both users, and the fixture's own comment remains true as it stands.

@@ -14,32 +14,36 @@
 
 namespace {
 
-// Walks the chain from baseElement and reads each element's id in list order.
+// Walks the chain from baseElement and collects what read returns for each element, in list order.
+template <typename T, typename Read>
+std::vector<T> read_chain(const LinkedListData& list, Read read) {
+    std::vector<T> results;
+    for (const LinkedElement* e = list.baseElement; e != nullptr; e = e->childtomyright) {
+        results.push_back(read(e));
+    }
+    return results;
+}
+
 std::vector<std::uint32_t> ids_of(const LinkedListData& list) {
-    std::vector<std::uint32_t> ids;
-    for (const LinkedElement* e = list.baseElement; e != nullptr; e = e->childtomyright) {
-        ids.push_back(e->id);
-    }
-    return ids;
+    return read_chain<std::uint32_t>(list, [](const LinkedElement* e) { return e->id; });
 }
 
 std::vector<std::int32_t> values_of(const LinkedListData& list) {
-    std::vector<std::int32_t> values;
-    for (const LinkedElement* e = list.baseElement; e != nullptr; e = e->childtomyright) {
-        values.push_back(le_getInt32(e));
-    }
-    return values;
+    return read_chain<std::int32_t>(list, le_getInt32);
+}
+
+// Initialises the list and adds the values 10, 20 and 30, which get ids 1, 2 and 3.
+void init_with_tens(LinkedListData* list) {
+    ll_initList(list);
+    for (std::int32_t v = 10; v <= 30; v += 10) {
+        ll_addInt32(list, v);
+    }
 }
 
 // Starts each test with the values 10, 20 and 30 under ids 1, 2 and 3.
 class KeyedList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ll_initList(&list);
-        for (std::int32_t v = 10; v <= 30; v += 10) {
-            ll_addInt32(&list, v);  // ids 1, 2, 3
-        }
-    }
+    void SetUp() override { init_with_tens(&list); }
     void TearDown() override { ll_deleteList(&list); }
     LinkedListData list{};
 };
@@ -69,10 +73,7 @@
 TEST(KeyedListUnlink, FirstMiddleAndLastAndLinkBack) {
     for (const std::uint32_t id : {1u, 2u, 3u}) {
         LinkedListData l{};
-        ll_initList(&l);
-        for (std::int32_t v = 10; v <= 30; v += 10) {
-            ll_addInt32(&l, v);
-        }
+        init_with_tens(&l);
         // Runs once for each position. The unlinked element comes back detached, with its right
         // link cleared.
         LinkedElement* e = ll_unLink(&l, id);
